The tests in WindowRunWatcherTest repeat too much setup. Each test that acts at a set time writes out the same time check and return value, and each run is handed the fake windows again at every step. The test for Cancel and the close box ignores the fixture and builds its own windows and watcher inside a table of cases. Please remove this repetition, so that a test shows only its time, its action and its expectations. Cancel, the close box and a stop request with no run under way should each be reported as a test of their own. Keep every existing check.

The fixture already owns an engine, a `FakeRunWindows` and a `WindowRunWatcher`, yet the tests around it still do a lot of wiring. Three of them assign a `during` callback that compares `elapsed` with one fixed time, performs one action and returns true. Only the time and the action differ: 400ms and 1000ms with `run.Release(windows)`, and 600ms with `c.stop(watching, stopping)`. The rest is noise that a reader has to check each time, including the `return true`, which matters because a false there means a request to quit.

The second source of noise is `HeldRun`. It works with exactly one `FakeRunWindows`, but it does not know which one, so `Release` and `Work` both take it as a parameter. That leaves room for a mistake: a test could release the run against one set of windows and start it with another. The clock would then stand still on the wrong object, and the watcher under test would go on counting time. No test does this today, but nothing in the signatures prevents it.

The third is the test for Cancel and the close box. The fixture's `Watch` always passes `RunKind::Delete`, while this test wants `RunKind::Purge`, and its loop needs fresh windows for each case. So it declares its own `stopping` windows and its own `watching` watcher, and it carries a `Case` struct with a name and a `std::function` taking both objects. The fixture's `watcher` appears only at the end, for the request with no run under way. All that machinery serves two cases that differ by one call.

I start with `FakeRunWindows`, because the time check belongs beside the `during` hook it fills. A small member `At(time, act)` sets `during` to a callback that runs `act` when `elapsed == time` and always returns true. The comparison stays an exact equality, as it is now, so each action still falls on the same round of events. I keep `during` itself public, because the quit test needs to return false at 100ms and `At` deliberately has no way to say that.

An alternative is a `ReleaseAt` on `HeldRun`, which would make the two release tests a little shorter still. It would not help the Cancel and close box cases, though, since they do not release the run but ask it to stop. A general `At` covers all of them with one mechanism, and a short lambda at the call site says plainly what happens at that time.

Next, `HeldRun` gets a `windows` reference as its first member. It stays an aggregate, so `HeldRun run{windows}` initialises the reference, and the two atomics keep their `{false}` initialisers. `Release` then needs no argument, and `Work` takes only the engine and the figures. Inside the worker's lambda, `windows` now resolves through the captured `this`, which the lambda already needs for `released` and `stopped`. The lifetime is no more delicate than before, because `Watch` returns only once the run has ended.

With that reference in place, the run can be a fixture member, declared after `windows` so that it binds to an object that is already constructed. googletest builds a new fixture for every test, so each one still starts with `released` and `stopped` false and with a `started` taken from the current `testNow`. The fixture's `Watch` takes the `RunKind` instead of the run. I prefer an explicit kind to a default: the long-run test expects `RunKind::Delete` in `shownFor.first`, and that expectation reads better when the same value stands in the call a few lines above it.

Then the table can go. Cancel becomes a test that calls `windows.shown->cancel()` at 600ms, and the close box becomes one that calls `watcher.RequestStop()` at 600ms. Both still watch a `RunKind::Purge` run, expect `run.stopped` to be true and expect `quitsAfterRun` to be empty. The request with no run under way gets its own test. It has no assertion today and gets none now; what it shows is that the call returns safely. The `SCOPED_TRACE` labels are no longer needed, since the test names say which case failed.

One difference deserves a thought: the loop runs both cases against the same `engine`, whereas separate tests give each case a new one. No assertion in the loop depends on that sharing, as both expectations concern the run and the windows. Keeping the loop only for that side effect would mean keeping the second set of windows and the second watcher, which is most of what makes the test hard to read.

Take the short run as an example. The watcher waits `kEndSeenWithin`, 20ms, per round before a window shows, so `elapsed` goes 20ms, 40ms and so on up to 400ms. Under the present lines the callback then calls `run.Release(windows)`, which sets `clockStopped` and `released`. With `At(400ms, ...)` the same round calls `run.Release()`, which sets the same two flags. If another round follows before the end is seen, `elapsed` is still 400ms because the clock stands still, so the action runs again in both versions. That is harmless, since it only sets both flags to true again, but the comment on `At` should say that it acts at each such round rather than once.

For Cancel, the round that reaches 600ms comes after the window shows at 500ms, so `shown` points to a live window in both versions. The callback calls `cancel`, the worker sees `Requested()` and leaves its loop with `released` still false, and `stopped` becomes true. The clock is not stopped here, so later rounds have a larger `elapsed` and the action does not repeat.

The quit test keeps its own `during` and loses only its local run. The checks to preserve are the ones already there: `stopped` false for the two released runs and true for the three stopped ones, the times at which the window shows, and the single `true` in `quitsAfterRun` after a request to quit. None of those expectations needs a new value. The one visible effect outside the source is in the list of test names, where one combined name gives way to three specific ones, so anything that filters on the old name would need adjusting.

@@ -63,6 +63,14 @@
     }
     void Quit() override { quitsAfterRun.push_back(runEnded); }
 
+    // Has `act` called at each round that finds exactly `time` passed since the run began.
+    void At(std::chrono::milliseconds time, std::function<void()> act) {
+        during = [time, act = std::move(act)](std::chrono::milliseconds elapsed) {
+            if (elapsed == time) act();
+            return true;
+        };
+    }
+
     Clock::time_point started = testNow;
     std::function<bool(std::chrono::milliseconds elapsed)> during;  // false: a request to quit
     std::vector<std::chrono::milliseconds> shownAt;
@@ -80,19 +88,19 @@
 // A run on the worker thread that reports `figures` and goes on until it is released or
 // asked to stop: whether it was stopped.
 struct HeldRun {
+    FakeRunWindows& windows;  // the ones it is watched from
     std::atomic<bool> released{false};
     std::atomic<bool> stopped{false};
 
     // Ends the run; the test's clock stands still from now on, so that the watcher sees the
     // end at this time.
-    void Release(FakeRunWindows& windows) {
+    void Release() {
         windows.clockStopped = true;
         released = true;
     }
 
-    std::function<void()> Work(CPurgeEngine& engine, FakeRunWindows& windows,
-                               ProgressFigures figures) {
-        return [this, &engine, &windows, figures] {
+    std::function<void()> Work(CPurgeEngine& engine, ProgressFigures figures) {
+        return [this, &engine, figures] {
             engine.options.progress->OnProgress(figures);
             windows.runReported = true;
             while (!released && !engine.options.stopRequest->Requested()) {
@@ -106,22 +114,19 @@
 
 class WindowRunWatcherTest : public ::testing::Test {
 protected:
-    void Watch(HeldRun& run, ProgressFigures figures = {}) {
-        watcher.Watch(RunKind::Delete, engine, run.Work(engine, windows, figures));
+    void Watch(RunKind kind, ProgressFigures figures = {}) {
+        watcher.Watch(kind, engine, run.Work(engine, figures));
     }
 
     CPurgeEngine engine;
     FakeRunWindows windows;
+    HeldRun run{windows};
     WindowRunWatcher watcher{windows, &TestNow};
 };
 
 TEST_F(WindowRunWatcherTest, ARunEndingWithinHalfASecondShowsNoWindow) {
-    HeldRun run;
-    windows.during = [&](std::chrono::milliseconds elapsed) {
-        if (elapsed == 400ms) run.Release(windows);
-        return true;
-    };
-    Watch(run);
+    windows.At(400ms, [&] { run.Release(); });
+    Watch(RunKind::Delete);
     EXPECT_FALSE(run.stopped);
     EXPECT_TRUE(windows.shownAt.empty());
     for (const std::chrono::milliseconds wait : windows.waits) {
@@ -133,13 +138,9 @@
 }
 
 TEST_F(WindowRunWatcherTest, ALongRunShowsItsWindowAfterHalfASecondWithFiguresEveryTenth) {
-    HeldRun run;
-    windows.during = [&](std::chrono::milliseconds elapsed) {
-        if (elapsed == 1000ms) run.Release(windows);
-        return true;
-    };
+    windows.At(1000ms, [&] { run.Release(); });
     const ProgressFigures figures{2, 7, std::nullopt, "sub"};
-    Watch(run, figures);
+    Watch(RunKind::Delete, figures);
     EXPECT_FALSE(run.stopped);
     ASSERT_EQ(windows.shownAt, std::vector{ProgressWindowLogic::kShowAfter});
     EXPECT_EQ(windows.shownFor.first, RunKind::Delete);
@@ -155,36 +156,27 @@
     EXPECT_EQ(engine.options.stopRequest, nullptr);
 }
 
-TEST_F(WindowRunWatcherTest, TheWindowsCancelAndTheCloseBoxStopTheRun) {
-    struct Case {
-        const char* name;
-        std::function<void(WindowRunWatcher&, FakeRunWindows&)> stop;
-    };
-    const Case cases[] = {
-        {"Cancel", [](WindowRunWatcher&, FakeRunWindows& w) { w.shown->cancel(); }},
-        {"CloseBox", [](WindowRunWatcher& watching, FakeRunWindows&) { watching.RequestStop(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeldRun run;
-        FakeRunWindows stopping;
-        WindowRunWatcher watching(stopping, &TestNow);
-        stopping.during = [&](std::chrono::milliseconds elapsed) {
-            if (elapsed == 600ms) c.stop(watching, stopping);
-            return true;
-        };
-        watching.Watch(RunKind::Purge, engine, run.Work(engine, stopping, {}));
-        EXPECT_TRUE(run.stopped);
-        EXPECT_TRUE(stopping.quitsAfterRun.empty());
-    }
-    // Asked with no run under way, nothing happens.
+TEST_F(WindowRunWatcherTest, TheWindowsCancelStopsTheRun) {
+    windows.At(600ms, [&] { windows.shown->cancel(); });
+    Watch(RunKind::Purge);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(windows.quitsAfterRun.empty());
+}
+
+TEST_F(WindowRunWatcherTest, TheCloseBoxStopsTheRun) {
+    windows.At(600ms, [&] { watcher.RequestStop(); });
+    Watch(RunKind::Purge);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(windows.quitsAfterRun.empty());
+}
+
+TEST_F(WindowRunWatcherTest, ARequestToStopWithNoRunUnderWayDoesNothing) {
     watcher.RequestStop();
 }
 
 TEST_F(WindowRunWatcherTest, ARequestToQuitStopsTheRunAndIsPassedOnAfterIt) {
-    HeldRun run;
     windows.during = [](std::chrono::milliseconds elapsed) { return elapsed != 100ms; };
-    Watch(run);
+    Watch(RunKind::Delete);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(windows.quitsAfterRun, std::vector{true});
 }
